Several of the log cap tests check how many lines remain, and at most the text of the last one. A trim that kept the wrong lines, or put the remaining ones out of order, could pass them. Please have these tests pin down which lines survive, and in what order: for the receive log under its different caps, after the file is emptied and after a stop, and for the send logs after their cap is lowered. The lowered cap should also be shown to hold for the second user's file once that user's own lines exceed it.

The weakness is in what these tests compare. In the test that runs through several caps, the size is compared with `expected`, then `last` is taken from `lines.back()` and its ending is compared with the newest text. The lines before it are never looked at. In the send log test the checks are three sizes: 3 for bob's file, 3 for the global file and 1 for carol's. After the receive log is emptied, the only check is that it holds 5 lines. After the stop, the checks are 100 lines and a last line containing `late119`.

A count says nothing about which end of the file was cut. Take a cap of 3, ten old lines `old 0` to `old 9`, and one new line. `expected` is the smaller of 3 and 11, so 3. A file holding `old 0`, `old 1` and the new line passes the present checks, because it has three lines and ends correctly. Yet the log has lost its recent history and kept its oldest lines. The right content is `old 8`, `old 9` and the new line, and the test should accept nothing else.

The lowered send log cap is weaker still, since not even the last line is checked. Suppose `b0` to `b5` go to bob, then `c0` to carol, and `b6` to bob once the cap is 3. A file of `b0`, `b1`, `b2` satisfies the size check for bob just as well as `b4`, `b5`, `b6` does. The global file should end as `b5`, `c0`, `b6`, which also shows that lines of different users keep their common order through the trim.

I want one comparison of a whole file against a list of texts, so I put two small helpers in the fixture. `Numbered` builds a run of texts such as `late20` to `late119`, matching the loops that queue them. `ExpectTexts` requires the same number of lines as texts and then looks for each text in the line at the same position. Both checks are fatal within the helper, so a shifted file of a hundred lines reports its first wrong line instead of a hundred failures. That failure message names the position and prints the line.

The alternative is to check the first line as well as the last in each place. That is shorter, but it leaves the middle open, and in the global send log the middle line is the one that belongs to carol. I also considered comparing complete lines, but each one the module adds is stamped with the date and time, so the test would have to predict the clock. Searching for the text avoids this and asks nothing of the stamp, whose format the test with the different caps already checks separately. The search accepts a longer text with the same beginning, such as `late110` where `late11` is wanted, but the expected runs start at `late20`, and the position and count checks cover the rest.

For the different caps, the expected list is the old texts followed by the new ones, cut from the front to `expected` entries. With no old lines, `Numbered` gets a last index of -1 and returns an empty list, so that case needs no branch. When the total is within the cap, nothing is cut from the list, and the old lines must still be there ahead of the new ones.

Carol's file holds one line when the cap drops, so it never meets the new limit. I let her write `c1`, `c2` and `c3` afterwards. Her file then has four lines and must come down to those three, and so must the global file, whose newest three lines are the same. Bob's file gets no further write and should still read `b4` to `b6`.

The two receive log checks follow from their loops. Five lines written after the file is emptied must be `after0` to `after4`. With 120 more queued before the stop, 125 lines meet a cap of 100, which leaves `late20` to `late119`. The size comparisons these checks replace live on inside `ExpectTexts`, as does the search for `late119`, so nothing is loosened. The waiting for a cap is still done by `CappedLines`, because a file over its cap may take up to a second to be cut back.

@@ -9,6 +9,20 @@
 class LogsTest : public StoreTest {
  protected:
   std::vector<std::string> Lines(const std::string& path) { return SplitLines(ReadFile(path)); }
+  // The texts prefix<first> .. prefix<last>, as a counting loop adds them.
+  std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+  }
+  // The lines hold exactly these texts, one each and in this order (the date
+  // and time before a text are not looked at).
+  void ExpectTexts(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+      ASSERT_NE(lines[i].find(texts[i]), std::string::npos)
+          << "line " << i << " is \"" << lines[i] << "\", expected " << texts[i];
+  }
   // Lines are appended at once; a file over its cap is cut back within a
   // second (or at once past a margin), so a cap is waited for.
   std::vector<std::string> CappedLines(const std::string& path, size_t expected) {
@@ -42,6 +56,11 @@
     size_t expected = std::min(c.cap, c.preexisting + c.added);
     auto lines = CappedLines(Paths().receiveLog, expected);
     ASSERT_EQ(lines.size(), expected);
+    // What is left is the newest of the old and new lines together.
+    std::vector<std::string> texts = Numbered("old ", 0, c.preexisting - 1);
+    for (const auto& t : Numbered("[][1]- line ", 0, c.added - 1)) texts.push_back(t);
+    texts.erase(texts.begin(), texts.end() - expected);
+    ExpectTexts(lines, texts);
     std::string last = lines.back();
     std::string text = "[][1]- line " + std::to_string(c.added - 1);
     ASSERT_GE(last.size(), text.size());
@@ -127,9 +146,18 @@
   ChangeSettings([](ServerSettings& s) { s.SndLogCount = 3; });
   db->AddSendLog("bob", "b6");
   Settle();
-  EXPECT_EQ(CappedLines(Paths().UserFolder("bob") + "relay.txt", 3).size(), 3u);
-  EXPECT_EQ(CappedLines(Paths().sendLog, 3).size(), 3u);
-  EXPECT_EQ(Lines(Paths().UserFolder("carol") + "relay.txt").size(), 1u);
+  const std::string bob = Paths().UserFolder("bob") + "relay.txt";
+  const std::string carol = Paths().UserFolder("carol") + "relay.txt";
+  ExpectTexts(CappedLines(bob, 3), Numbered("b", 4, 6));
+  ExpectTexts(CappedLines(Paths().sendLog, 3), {"b5", "c0", "b6"});
+  ExpectTexts(Lines(carol), {"c0"});
+
+  // Carol's file meets the lowered cap with her own next lines.
+  for (int i = 1; i <= 3; ++i) db->AddSendLog("carol", "c" + std::to_string(i));
+  Settle();
+  ExpectTexts(CappedLines(carol, 3), Numbered("c", 1, 3));
+  ExpectTexts(CappedLines(Paths().sendLog, 3), Numbered("c", 1, 3));
+  ExpectTexts(Lines(bob), Numbered("b", 4, 6));
 }
 
 TEST_F(LogsTest, AppendedLogsStayNearTheirCapAndEndAtIt) {
@@ -149,7 +177,7 @@
   for (int i = 0; i < 5; ++i) db->AddReceiveLog("after" + std::to_string(i));
   Settle();
   RunFor(std::chrono::milliseconds(1200));
-  EXPECT_EQ(Lines(Paths().receiveLog).size(), 5u);
+  ExpectTexts(Lines(Paths().receiveLog), Numbered("after", 0, 4));
 
   // A stop leaves every file at its cap, whatever its last second held.
   for (int i = 0; i < 120; ++i) db->AddReceiveLog("late" + std::to_string(i));
@@ -157,7 +185,7 @@
   db->Shutdown();
   lines = Lines(Paths().receiveLog);
   ASSERT_EQ(lines.size(), 100u);
-  EXPECT_NE(lines.back().find("late119"), std::string::npos);
+  ExpectTexts(lines, Numbered("late", 20, 119));
 }
 
 }  // namespace
